A JPEG frame header may give a height of 0, which means that the number of lines follows in a DNL segment straight after the first scan. Such files are valid, but the decoder refuses them with "empty frame", although the real height is in the data. We want these files to decode at the height the DNL segment gives, under the same size limits as any other frame. A frame with zero width, or with zero height and no DNL segment there to supply a height, must still be refused. Files that state their height in the frame header must decode as they do today.

The frame header reader takes `ctx.height` and `ctx.width` straight from the segment and fails with "empty frame" if either is 0. For the width that is right, because nothing later in a JPEG can supply it. For the height it is wrong. B.2.5 of the standard lets an encoder that does not yet know how many lines it will write store 0, and then give the count in a DNL segment immediately after the first scan. The present check treats that deferred height as an empty picture.

The height cannot simply be filled in when the DNL segment turns up in the normal marker walk. The size limits are checked right after the height is read, and the component layout and MCU counts probably follow from it before any scan is decoded. A sequential frame is also handed to the sink while its scan is being read, so the sink has to know the size before the DNL segment is reached. The number is therefore needed while the frame header is handled, which means looking ahead in the data. All of the data is already in memory, so that costs one extra pass up to the end of the first scan, and only for frames that state 0.

The look-ahead can start from `ctx.pos`, because `readMarkers` moves it past a segment before handling that segment. `linesAfterFirstScan` walks marker by marker to the first 0xDA, steps over the scan header, and asks `nextMarker` for the marker that ends the entropy-coded data. `nextMarker` should already pass over stuffed bytes and restart markers, since it is what resumes the walk after a scan. If that marker is 0xDC, the first word of its segment is the line count. Afterwards `ctx.pos` goes back to where it was, so tables and scans after the frame header are still read in the ordinary way.

Walking segments needs the same length handling that `readMarkers` has inline: two bytes must be available, a length below 2 is fatal, and a segment running past the end of the data ends the reading. I don't want a second copy of those bounds that could drift from the first, so I move them into `takeSegment`, which returns an empty optional for truncation. `readMarkers` calls it and still returns when the data ends inside a segment, so its behaviour stays the same.

Take a frame 640 wide with a stated height of 0, whose first scan is followed by FF DC 00 04 01 E0. Today `ctx.height` is 0 and the decoder throws "empty frame". With the look-ahead, the walk finds the scan, then 0xDC, and reads 01 E0, so `ctx.height` becomes 480 before the check runs. The frame is then treated as 640 x 480, exactly as if the header had said so. If the header already says 480, the look-ahead is not entered at all.

Now take the same header with the data cut off inside the first scan. `nextMarker` returns -1 instead of 0xDC, `linesAfterFirstScan` returns 0, and the result is "empty frame" as before. The same happens when another marker follows the scan, when an end-of-image marker comes before any scan, or when the DNL segment itself holds 0. I accept only a DNL directly after the first scan, because that is where the standard puts it; searching further could pick up a stray one.

One small difference appears among files that fail anyway. If the stated height is 0 and a segment before the end of the first scan has a length below 2, the message becomes "bad segment length" instead of "empty frame". Both come from `fatal`, so a caller that catches the error gets the same type. A start-of-image marker carries no length, so the walk steps over it without calling `takeSegment`, just as `readMarkers` does.

A test should take an ordinary file, set its height field to 0, insert a DNL segment after the first scan, and expect the same samples as the unmodified file. It should do this for a sequential and a progressive file, ideally including one with restart markers. It should also check that the zero-height file without a DNL segment is still refused, and that a DNL height beyond the limits is refused like a stated one.

@@ -62,6 +62,22 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
+
+// Takes the segment whose length bytes are at ctx.pos and moves ctx.pos past the whole of it.
+// Returns nothing when the data ends inside the segment.
+std::optional<Segment> takeSegment(DecodeContext& ctx) {
+    if (ctx.pos + 2 > ctx.data.size())
+        return std::nullopt;
+    std::size_t length = std::size_t(ctx.data[ctx.pos]) << 8 | ctx.data[ctx.pos + 1];
+    // The length counts its own two bytes, so anything below 2 is malformed.
+    if (length < 2)
+        fatal("bad segment length");
+    if (ctx.pos + length > ctx.data.size())
+        return std::nullopt;
+    Segment segment(ctx.data.subspan(ctx.pos + 2, length - 2));
+    ctx.pos += length;
+    return segment;
+}
 
 // These tables are installed before any marker is read, so a file that defines no tables of its
 // own still decodes. Huffman slots 2 and 3 stay undefined until a DHT fills them, and
@@ -98,6 +114,26 @@
         s.Skip(11);
         ctx.adobeTransform = s.Byte();
     }
+}
+
+int nextMarker(DecodeContext& ctx);
+
+// B.2.5: the number of lines from a DNL segment directly after the first scan, or 0 when there is
+// none. Looks ahead from the end of the frame header and leaves ctx.pos there.
+int linesAfterFirstScan(DecodeContext& ctx) {
+    const std::size_t frameEnd = ctx.pos;
+    int code = nextMarker(ctx);
+    // SOI carries no length, so there is no segment to take after it.
+    while (code >= 0 && code != 0xD9 && code != 0xDA && (code == 0xD8 || takeSegment(ctx)))
+        code = nextMarker(ctx);
+    int lines = 0;
+    // After the scan header, the next marker is the one that ends the entropy-coded data.
+    if (code == 0xDA && takeSegment(ctx) && nextMarker(ctx) == 0xDC) {
+        if (std::optional<Segment> dnl = takeSegment(ctx))
+            lines = dnl->Word();
+    }
+    ctx.pos = frameEnd;
+    return lines;
 }
 
 // B.2.2 frame header.
@@ -118,6 +154,10 @@
         fatal("unsupported sample precision");
     ctx.height = s.Word();
     ctx.width = s.Word();
+    // A height of 0 leaves the number of lines to a DNL segment. The layout and the size limits
+    // need it now, before the scan in front of that segment is decoded.
+    if (ctx.height == 0)
+        ctx.height = linesAfterFirstScan(ctx);
     if (ctx.width == 0 || ctx.height == 0)
         fatal("empty frame");
     // For example, a 40000 x 3000 frame wider than maxDimension, with a crop of 1280 x 1024, keeps
@@ -369,18 +409,12 @@
         // SOI carries no length, so it is handled before the length is read.
         if (code == 0xD8)
             continue;
-        if (ctx.pos + 2 > ctx.data.size())
-            return;
-        std::size_t length = std::size_t(ctx.data[ctx.pos]) << 8 | ctx.data[ctx.pos + 1];
-        // The length counts its own two bytes, so anything below 2 is malformed.
-        if (length < 2)
-            fatal("bad segment length");
-        if (ctx.pos + length > ctx.data.size())
-            return; // truncated inside a segment
-        Segment segment(ctx.data.subspan(ctx.pos + 2, length - 2));
         // pos moves past the whole segment before it is handled, so a scan's entropy-coded data
         // starts at pos.
-        ctx.pos += length;
+        const std::optional<Segment> taken = takeSegment(ctx);
+        if (!taken)
+            return; // truncated inside a segment
+        const Segment& segment = *taken;
         if (code == 0xDA) {
             ScanHeader scan = readScanHeader(ctx, segment);
             // Once a streamed frame is complete, later scans are still counted and checked, but
